In the dialog shell tests, the simulated user posts a close to the dialog and then calls `Sync`. `Sync` waits only for a sent message, and a sent message can overtake posted ones. The "dialog stays" check can therefore run before the dialog has handled the close, and so prove nothing about it. Make the wait cover posted messages, and check that the dialog survives the close box and the shutdown query separately. Please also cover a button command that the tool keeps during the run: the dialog must stay up and the run must finish normally.

`Sync` is a single `SendMessageA` of `WM_NULL`, and its comment promises that the dialog's thread has handled everything sent before. That promise is true but of little use here, because a message sent from the same thread has already been handled when `SendMessageA` returns. What the tests need is to know that a posted message has been handled, and `Sync` does not tell them that.

The cause is how Windows orders messages. A message sent from another thread does not join the queue of posted messages. The receiving thread dispatches it whenever it next asks for messages, ahead of any posted message still waiting. If `WM_CLOSE` is posted while the dialog's thread is busy, the following `WM_NULL` is answered first, and `Sync` returns with the close still in the queue.

The close test does exactly this. The user thread posts `WM_CLOSE`, calls `Sync`, sends `WM_QUERYENDSESSION` and then stores `IsWindow(dialog)` in `stayed`. Suppose the shell wrongly destroyed the dialog on `WM_CLOSE` even though the tool answered non-zero. With the close still queued, the query is handled first, `endSession` becomes FALSE and `stayed` becomes true, although the close has not been looked at yet. The expected result of 7 might still catch the mistake, but the check that is meant to catch it would pass.

When the dialog's thread is idle, it probably takes the close first and the check works as intended. The outcome therefore depends on timing, which is the worst property for a test whose purpose is to show that the dialog survives. I want the order to be certain and not merely likely.

The direct cure is a marker that travels the same way as the messages it has to follow. `Sync` posts `kSyncMessage` to the dialog and waits until `CountingFilter` has counted it in `syncs`. Posted messages leave the queue in order, so when the marker reaches the filter, the messages posted earlier have been dispatched and their handlers have returned. The filter already counts `WM_DIALOG_DONE`, which the worker posts, so posted messages do reach it.

A longer `Sleep` after the post would be simpler, but it only makes the wrong order less likely and slows down every run. Sending `WM_CLOSE` instead of posting it would also give certainty, but a close request normally arrives through the queue, and I want the test to keep using that path. Waiting on `commandCount` alone is not enough either. `ToolCommand` raises that counter before it returns its answer, so the shell has not yet acted on the answer when the counter changes.

The marker's value is `WM_APP + 6`, next to the `WM_APP + 5` that the filter already answers with 42, and it differs from `WM_DIALOG_DONE`, which is 0x8C88. The filter returns 1 for it. By the filter's contract a non-zero result means that the message is handled, so the shell itself has nothing to do with the marker. The filter's comment says that it counts and lets everything through, which would no longer be a fair description, so I correct it as well.

`Sync` also has to cope with a dialog that disappears. If `PostMessageA` fails, it returns false at once. If the window is destroyed after the marker is posted, the marker never arrives, so the wait also ends when `IsWindow` turns false. The return value comes from the counter alone. A caller can then tell "handled" from "gone or out of time", and a failing test does not sit through the full 15 seconds of `WaitUntil` merely because the dialog was destroyed.

In the close test I split `stayed` into one value after the close and one after the shutdown query, so a failure names the step that broke. Before the first `Sync` the user thread waits for `commandCount` to reach 1. This covers a shell that passes the close on as a further posted command, which could otherwise land behind the marker. I still have to check which way the shell does it, but the test holds in both cases. The count taken at that point must be 1, which ties the first command to the close and leaves the second for the query.

With a correct shell, the new lines give `commandsAfterClose` 1, both survival values true, `endSession` FALSE, commands {IDCANCEL, IDCANCEL} and a result of 7. With the faulty shell from above, the close is handled before `Sync` can succeed. The window is then gone, `Sync` returns false and `stayedAfterClose` is false, whatever the timing. Under the present lines the same fault can leave `stayed` true.

The test of a zero result uses `Sync` too, after the filter has counted `WM_DIALOG_DONE`. The filter runs before the shell handles that message, so the wait for the handling to finish matters there as well. Now that `Sync` reports success, I make `stayed` depend on it. The short sleep remains, because it gives a dialog that closes a little late the chance to be noticed.

The same wait makes a further case worth having: a posted `WM_COMMAND` for `kGoButton` to which the tool answers non-zero. The header says that a result of 0 lets a command destroy the dialog, so a non-zero answer has to keep it. The case expects the window to exist after `Sync`, exactly one recorded command and a result of 7. With the old `Sync` it could have passed without the command having been handled when the window was checked. The other existing checks stay, and nothing outside the tests is affected.

@@ -19,6 +19,9 @@
 
 constexpr int kGoButton = IDOK;
 constexpr char kTitle[] = "Dialog Tool";
+// The marker that DialogShellTest::Sync posts; the filter counts it and keeps
+// it from the shell.
+constexpr UINT kSyncMessage = WM_APP + 6;
 
 // A dialog template in memory: header, class, title, font, then the items,
 // each on a four-byte boundary.
@@ -93,7 +96,8 @@
   std::atomic<bool> mainMayReturn{true};
   std::atomic<bool> mainReturned{false};
   std::vector<int> commands;  // dialog thread only
-  std::atomic<int> commandCount{0};
+  std::atomic<int> commandCount{0};  // calls of ToolCommand, for the other threads
+  std::atomic<int> syncs{0};         // kSyncMessage markers that arrived
   std::atomic<int> keepOnCommand{-1};  // this id answers non-zero
   std::atomic<int> doneMessages{0};
   std::atomic<int> creates{0};
@@ -118,10 +122,15 @@
   return id == g_tool->keepOnCommand ? 1 : 0;
 }
 
-// Sees everything first; counts and lets it through.
+// Sees everything first; counts, answers the tests' own messages and lets the
+// rest through.
 LRESULT ZEL_STDCALL CountingFilter(HWND, UINT message, WPARAM, LPARAM) {
   if (message == WM_DIALOG_DONE) ++g_tool->doneMessages;
   if (message == WM_CREATE) ++g_tool->creates;
+  if (message == kSyncMessage) {
+    ++g_tool->syncs;
+    return 1;
+  }
   if (message == WM_APP + 5) return 42;
   return 0;
 }
@@ -154,8 +163,15 @@
     return ZELDialogInit(instance_, parent, 17, SW_SHOWNORMAL, closeWhenDone, ToolMain,
                          ToolCommand);
   }
-  // Waits until the dialog's thread has handled everything sent before.
-  static void Sync(HWND dialog) { SendMessageA(dialog, WM_NULL, 0, 0); }
+  // Waits until the dialog's thread has handled everything posted before. The
+  // marker is posted too: a sent message would overtake the posted ones.
+  // False: the dialog went away first, or the time ran out.
+  bool Sync(HWND dialog) {
+    const int before = log_.syncs.load();
+    if (!PostMessageA(dialog, kSyncMessage, 0, 0)) return false;
+    WaitUntil([&] { return log_.syncs.load() != before || !IsWindow(dialog); });
+    return log_.syncs.load() != before;
+  }
 
   ToolLog log_;
   HINSTANCE instance_ = nullptr;
@@ -176,9 +192,9 @@
     std::thread user([&] {
       if (!WaitUntil([&] { return log_.doneMessages.load() == 1; })) return;
       HWND dialog = log_.dialog;
-      Sync(dialog);
+      const bool synced = Sync(dialog);
       Sleep(50);
-      stayed = IsWindow(dialog) && IsWindowVisible(dialog);
+      stayed = synced && IsWindow(dialog) && IsWindowVisible(dialog);
       doneLabel = WindowText(GetDlgItem(dialog, IDCANCEL));
       doneTitle = WindowText(dialog);
       if (useCloseBox) {
@@ -227,22 +243,49 @@
   log_.mainMayReturn = false;
   log_.mainResult = 7;
   log_.keepOnCommand = IDCANCEL;
-  std::atomic<bool> stayed{false};
+  std::atomic<bool> stayedAfterClose{false};
+  std::atomic<bool> stayedAfterQuery{false};
+  std::atomic<int> commandsAfterClose{0};
   std::atomic<LRESULT> endSession{-1};
   std::thread user([&] {
     if (!WaitUntil([&] { return log_.dialog.load() != nullptr; })) return;
     HWND dialog = log_.dialog;
     PostMessageA(dialog, WM_CLOSE, 0, 0);
-    Sync(dialog);
+    // First the tool is asked, then the shell acts on its answer.
+    WaitUntil([&] { return log_.commandCount.load() == 1; });
+    stayedAfterClose = Sync(dialog) && IsWindow(dialog);
+    commandsAfterClose = log_.commandCount.load();
     endSession = SendMessageA(dialog, WM_QUERYENDSESSION, 0, 0);
-    stayed = IsWindow(dialog) != 0;
+    stayedAfterQuery = Sync(dialog) && IsWindow(dialog);
+    log_.mainMayReturn = true;
+  });
+  EXPECT_EQ(Run(nullptr, false), 7);
+  user.join();
+  EXPECT_TRUE(stayedAfterClose);
+  EXPECT_EQ(commandsAfterClose.load(), 1);
+  EXPECT_TRUE(stayedAfterQuery);
+  EXPECT_EQ(endSession.load(), FALSE);  // the tool said keep going
+  EXPECT_EQ(log_.commands, (std::vector<int>{IDCANCEL, IDCANCEL}));
+}
+
+// A button's command that the tool answers with non-zero leaves the dialog
+// up, and the run ends with its own result.
+TEST_F(DialogShellTest, KeptCommandDuringTheRunLeavesTheDialogUp) {
+  log_.mainMayReturn = false;
+  log_.mainResult = 7;
+  log_.keepOnCommand = kGoButton;
+  std::atomic<bool> stayed{false};
+  std::thread user([&] {
+    if (!WaitUntil([&] { return log_.dialog.load() != nullptr; })) return;
+    HWND dialog = log_.dialog;
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(kGoButton, BN_CLICKED), 0);
+    stayed = Sync(dialog) && IsWindow(dialog);
     log_.mainMayReturn = true;
   });
   EXPECT_EQ(Run(nullptr, false), 7);
   user.join();
   EXPECT_TRUE(stayed);
-  EXPECT_EQ(endSession.load(), FALSE);  // the tool said keep going
-  EXPECT_EQ(log_.commands, (std::vector<int>{IDCANCEL, IDCANCEL}));
+  EXPECT_EQ(log_.commands, std::vector<int>{kGoButton});
 }
 
 // A command that the tool lets through destroys the dialog while the main
